JapaneseDecoder::decode and PageDecoder::decodePage can both report which encoding they read the bytes in, through an optional second argument. The encoding tests never pass that argument, so a decoder could report a wrong encoding, or none, while every test still passes. Please cover it. The shared samples, long pages, UTF-8 that the short test misses, and the page decoder's choice between its two routes should each check the reported encoding along with the text. Also pin down that bytes after a NUL do not affect a Japanese page's reported encoding, and that empty input leaves the caller's value alone.

Both decoders have a second result that these tests ignore. JapaneseDecoder::decode takes an optional Encoding pointer named detected, and PageDecoder::decodePage takes one named used. The header comments promise that each is set to the encoding found or used, and is left as it was for empty input. The calls here pass only the bytes, so they compare the text and leave that promise unchecked.

The existing detect checks do not close the gap. In the sample loop, detect(c.bytes) is compared with c.encoding, but that only covers detect's own return value. decode could pick the right encoding, produce the right text and still forget to write through its pointer. The page decoder has a further way to go wrong: when the head of the page looks like UTF-8, the page is decoded as UTF-8 directly, so the report on that route probably comes from a separate assignment.

A check on an out-parameter is only worth something if it can fail when nothing is written. If the variable started with the expected encoding, a decoder that ignored the pointer would pass. I therefore want a small helper, otherThan, which returns an encoding different from the one it is given: Utf8 for ShiftJis, and ShiftJis for the other three. Each variable starts with that value, so a missing write shows up as a mismatch.

I considered starting every variable with one fixed value such as Iso2022Jp. That would be simpler, but the sample rows are compared against c.encoding, which varies from row to row, and a row expecting the fixed value would prove nothing. Deriving the start value from the expected one avoids this without any special handling per row.

In the sample loop I keep the calls without the pointer, because the default argument is a form that callers may use and it should stay covered. After them I make the same two calls with a variable to fill. The text must be the same as before, and both detected and used must equal c.encoding. I also decode the bytes again with decodeAs in the reported encoding, since a report is only useful if it names the encoding that really gives that text.

The UTF-8 sample and a Shift_JIS sample show the two start values at work. For the UTF-8 row, used starts as ShiftJis and must end as Utf8. For a Shift_JIS row, used starts as Utf8 and must end as ShiftJis. Today the same rows only establish that the text matches c.text and that detect, called separately, names the encoding.

The long-page test needs the same attention, because its page is each sample repeated with a line end. The current lines compare detect(page) with the row's encoding and decodePage(page) with the accumulated text. I add one decodePage call with used and expect the row's encoding. A page decoder that reported correctly for short input but not for a long page would then be caught.

The test for UTF-8 that the short head test misses is the most interesting one for the report. ASSERT_FALSE establishes that isUtf8 says no for the first Utf8TestLength bytes, so decodePage has to go through the Japanese decoder and still end up with Utf8. If the page decoder failed to pass its pointer on, used would remain ShiftJis while the text was still right. Checking decode as well shows whether such a fault lies in the Japanese decoder or in the page decoder.

Cutting at a NUL deserves its own table. The header says that the input ends at its first zero byte, and the text checks already rely on this, but the report should follow the same rule. I use three rows: EUC-JP kanji followed by a NUL and Shift_JIS hiragana, Shift_JIS followed by a NUL and EUC-JP kanji, and Shift_JIS followed by a NUL and an ISO-2022-JP designation. The last row matters because a designation wins at once in detect, so looking past the NUL would change the answer immediately.

For the first of those rows the bytes are B4 C1 BB FA, a zero byte, and then four two-byte Shift_JIS characters, 13 bytes in all. detected starts as ShiftJis and must end as EucJp, because only the four bytes before the NUL count. The same table can go through decodePage, since each row begins with a byte that is a stray continuation in UTF-8. The short test therefore refuses the page, and the Japanese route handles it.

I leave out a page whose very first byte is a NUL. The header says that such a page decodes to the empty text and that empty input leaves the variable as it was, but it does not say whether a page that is only empty after the cut counts as empty input. A test should not settle that question by accident. Truly empty input is clearly specified, so I test it with each of the four encodings as the starting value, and the variable must keep that value in both decoders.

The table for the page decoder's choice is where the two routes stand side by side, so it should state the report too. The helper does not suit this table, because its empty download row expects the variable to stay unchanged while the others expect a write. I give the rows two columns, before and after. The empty row has Iso2022Jp in both, and in every other row the two differ, so those rows still fail if nothing is written.

Two of its rows make good examples. For "abc\0def", the present check expects the text "abc" and says nothing about the encoding; with the new columns, used starts as Utf8 and must end as ShiftJis, which is what plain ASCII is reported as. For the UTF-8 head with an invalid tail, the text ends in two U+FFFD, and used must go from ShiftJis to Utf8. The page is read as UTF-8 as a whole even though its tail is not valid UTF-8, and the report should say so.

Nothing outside the tests has to change, because both pointer parameters already exist with a default of nullptr. The existing text expectations stay as they are, and the new checks carry the row name, or the starting encoding for empty input, so a failure points to its case. Every new expectation follows either from the header comments or from text that the tests already require. If one of them fails, I would look first at the decoder's report and not at the table.

@@ -24,6 +24,13 @@
 {
 
 using Encoding = JapaneseDecoder::Encoding;
+
+// An encoding that differs from the given one. A variable starts with it before its address goes to
+// a decoder, so the check that follows fails if the decoder never writes to the variable.
+Encoding otherThan(Encoding encoding)
+{
+    return encoding == Encoding::ShiftJis ? Encoding::Utf8 : Encoding::ShiftJis;
+}
 
 // Builds an array of exactly size bytes, so embedded zero bytes survive. Converting a plain string
 // literal would stop at its first zero.
@@ -225,6 +232,16 @@
         EXPECT_EQ(JapaneseDecoder::detect(c.bytes), c.encoding) << c.name;
         EXPECT_EQ(JapaneseDecoder::decode(c.bytes), c.text) << c.name;
         EXPECT_EQ(PageDecoder::decodePage(c.bytes), c.text) << c.name;
+        // Asking for the encoding must not change the text, and both decoders must report the
+        // encoding of the row.
+        Encoding detected = otherThan(c.encoding);
+        EXPECT_EQ(JapaneseDecoder::decode(c.bytes, &detected), c.text) << c.name;
+        EXPECT_EQ(detected, c.encoding) << c.name;
+        Encoding used = otherThan(c.encoding);
+        EXPECT_EQ(PageDecoder::decodePage(c.bytes, &used), c.text) << c.name;
+        EXPECT_EQ(used, c.encoding) << c.name;
+        // The reported encoding is the one that really gives this text.
+        EXPECT_EQ(JapaneseDecoder::decodeAs(c.bytes, used), c.text) << c.name;
     }
 }
 
@@ -244,6 +261,9 @@
         }
         EXPECT_EQ(JapaneseDecoder::detect(page), c.encoding) << c.name;
         EXPECT_EQ(PageDecoder::decodePage(page), text) << c.name;
+        Encoding used = otherThan(c.encoding);
+        EXPECT_EQ(PageDecoder::decodePage(page, &used), text) << c.name;
+        EXPECT_EQ(used, c.encoding) << c.name;
     }
 }
 
@@ -267,6 +287,13 @@
         // later checks would then prove nothing about this route.
         ASSERT_FALSE(Utf8Text::isUtf8(c.bytes, PageDecoder::Utf8TestLength)) << c.name;
         EXPECT_EQ(JapaneseDecoder::detect(c.bytes), Encoding::Utf8) << c.name;
+        // The page decoder has to hand on what the Japanese decoder found.
+        Encoding detected = otherThan(Encoding::Utf8);
+        EXPECT_EQ(JapaneseDecoder::decode(c.bytes, &detected), c.text) << c.name;
+        EXPECT_EQ(detected, Encoding::Utf8) << c.name;
+        Encoding used = otherThan(Encoding::Utf8);
+        EXPECT_EQ(PageDecoder::decodePage(c.bytes, &used), c.text) << c.name;
+        EXPECT_EQ(used, Encoding::Utf8) << c.name;
         EXPECT_EQ(PageDecoder::decodePage(c.bytes), c.text) << c.name;
     }
 }
@@ -290,6 +317,44 @@
         EXPECT_EQ(JapaneseDecoder::decode(c.bytes), c.text) << c.name;
 }
 
+// The reported encoding, like the text, rests on the bytes before the NUL alone. Every row starts
+// with a stray continuation byte, so decodePage takes the Japanese route as well.
+TEST(JapaneseDecoderTest, ReportedEncodingIgnoresBytesAfterTheNul)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        Encoding encoding;
+    } cases[] = {
+        { "EUC-JP, then Shift_JIS", bytes("\xB4\xC1\xBB\xFA\0\x82\xA0\x82\xA2\x82\xA4\x82\xA6", 13),
+            Encoding::EucJp },
+        { "Shift_JIS, then EUC-JP", bytes("\x82\xA0\0\xB4\xC1\xBB\xFA", 7), Encoding::ShiftJis },
+        { "Shift_JIS, then an ISO-2022-JP designation", bytes("\x82\xA0\0\x1B$BHD\x1B(B", 11),
+            Encoding::ShiftJis },
+    };
+    for (const auto &c : cases) {
+        Encoding detected = otherThan(c.encoding);
+        JapaneseDecoder::decode(c.bytes, &detected);
+        EXPECT_EQ(detected, c.encoding) << c.name;
+        Encoding used = otherThan(c.encoding);
+        PageDecoder::decodePage(c.bytes, &used);
+        EXPECT_EQ(used, c.encoding) << c.name;
+    }
+}
+
+// An empty page has no encoding to report, so the variable keeps whatever it held.
+TEST(JapaneseDecoderTest, EmptyInputLeavesTheReportedEncodingAlone)
+{
+    for (Encoding before : { Encoding::ShiftJis, Encoding::EucJp, Encoding::Iso2022Jp, Encoding::Utf8 }) {
+        Encoding detected = before;
+        EXPECT_EQ(JapaneseDecoder::decode(QByteArray(), &detected), QString()) << int(before);
+        EXPECT_EQ(detected, before) << int(before);
+        Encoding used = before;
+        EXPECT_EQ(PageDecoder::decodePage(QByteArray(), &used), QString()) << int(before);
+        EXPECT_EQ(used, before) << int(before);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The page decoder's choice between UTF-8 and the Japanese decoder
 
@@ -302,21 +367,31 @@
     const struct {
         const char *name;
         QByteArray bytes;
+        // What the caller's encoding variable holds before the call and must hold after it. The two
+        // differ wherever the decoder has to write to the variable.
+        Encoding before;
+        Encoding after;
         QString text;
     } cases[] = {
-        { "empty download", QByteArray(), QString() },
+        { "empty download", QByteArray(), Encoding::Iso2022Jp, Encoding::Iso2022Jp, QString() },
         // Plain ASCII is not UTF-8: it goes through the Japanese decoder, which ends at a NUL.
-        { "ASCII goes the Japanese way", bytes("abc\0def", 7), QStringLiteral(u"abc") },
-        { "UTF-8 keeps a NUL", Utf8A + bytes("\0", 1) + Utf8I,
+        { "ASCII goes the Japanese way", bytes("abc\0def", 7), Encoding::Utf8, Encoding::ShiftJis,
+            QStringLiteral(u"abc") },
+        { "UTF-8 keeps a NUL", Utf8A + bytes("\0", 1) + Utf8I, Encoding::ShiftJis, Encoding::Utf8,
             QStringLiteral(u"あ") + QChar(0) + QStringLiteral(u"い") },
         // Judged UTF-8 by the head, decoded whole as UTF-8: the Shift_JIS あ after it is invalid.
-        { "UTF-8 head, invalid tail", Utf8A + Utf8I + ascii(4096) + "\x82\xA0",
+        { "UTF-8 head, invalid tail", Utf8A + Utf8I + ascii(4096) + "\x82\xA0", Encoding::ShiftJis,
+            Encoding::Utf8,
             QStringLiteral(u"あい") + QString::fromLatin1(ascii(4096)) + QStringLiteral(u"\uFFFD\uFFFD") },
-        { "Shift_JIS lead first, UTF-8-like bytes after", "\x82\xA0" + Utf8A + Utf8I,
-            Cp932::decode("\x82\xA0" + Utf8A + Utf8I) },
-    };
-    for (const auto &c : cases)
+        { "Shift_JIS lead first, UTF-8-like bytes after", "\x82\xA0" + Utf8A + Utf8I, Encoding::Utf8,
+            Encoding::ShiftJis, Cp932::decode("\x82\xA0" + Utf8A + Utf8I) },
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(PageDecoder::decodePage(c.bytes), c.text) << c.name;
+        Encoding used = c.before;
+        EXPECT_EQ(PageDecoder::decodePage(c.bytes, &used), c.text) << c.name;
+        EXPECT_EQ(used, c.after) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
